The commitments report can include the fulfilled commitments of a supplier, but its test checks no report where that option brings a fulfilled commitment in. If the option were ignored, the test would still pass. Please cover a supplier with one pending and one fulfilled commitment inside the date range: left out, the report lists just the pending one; included, it lists both.

ReporteCompromisos has incluir_cumplidos, which is false by default. The first printing in the report test checks a single row, "Visita a bodega", and that commitment is still pending. The two supplier ranges after it are meant to give nothing. The first stops at 860045678 and misses the carrier, so it is empty whatever the flag says. The second names the carrier but excludes fulfilled commitments, and by then they are all fulfilled. None of these cases needs the flag to bring a row in.

Suppose the report ignored incluir_cumplidos and always left fulfilled commitments out. With the present checks, the first printing still gives "Visita a bodega" and both later ranges are still empty, so the test passes. With the new case, "Revisar tarifas" is stored five days ahead and marked as fulfilled. With the flag off the expected subjects are just "Visita a bodega"; with it on they are "Revisar tarifas" and "Visita a bodega". The faulty report would give one subject where two are expected, and the test would fail.

I put the case between the first printing and the empty ranges, because there "Visita a bodega" is still pending. After the update that marks every commitment as fulfilled, I would have no pending row to contrast with. The later checks keep their meaning: the added commitment belongs to the same carrier, so the first range misses it too, and it is already fulfilled when the second range excludes such rows. Both new printings use the carrier's NIT as both ends of the supplier range. This also shows that the range includes its ends, so the second empty range is empty because of the flag and not because of its limits.

The fixture needs two things. One is a way to mark a single commitment by its id. I use a direct statement on COMPROMISOS_PROV instead of ListaCompromisos::marque_cumplido, because that call asks a question and works on the row under the cursor, neither of which matters to the report. The other is reading subjects from the report's rows. At present asuntos accepts just a ListaCompromisos, although it only uses the dataset that filas() returns. I move the loop to an overload that takes a ClientDataset and keep the list version as a call to it, so the list checks still compile and read the same column in the same way.

The test should pin which commitments appear, not their order, since nothing here states how the report sorts its rows. I therefore sort the subjects before comparing them. I also leave the statement text for the included case unchecked, because the rows are what the user gets. Each printing needs its own expectModal for "Tfrepcompromisos", since the scripted dialogs fail on a window they are not told to expect.

@@ -37,13 +37,20 @@
         EXPECT_TRUE(c.grabe()) << dialogs.lastError().toStdString();
         return c.id();
     }
-    // Reads the subject column of every row in the list's current order, by field index.
-    QStringList asuntos(ListaCompromisos& l) {
+    // Marks one stored commitment as fulfilled, without the list's question.
+    void cumpla(qint64 id) {
+        EXPECT_TRUE(dm->sql().execute(
+            S("update COMPROMISOS_PROV set COPR_CUMPLIDO = 'S' where COPR_ID = ") +
+            QString::number(id)));
+    }
+    // Reads the subject column of every row in the dataset's current order, by field index.
+    QStringList asuntos(ClientDataset& d) {
         QStringList a;
-        for (int i = 0; i < l.filas().recordCount(); ++i)
-            a << l.filas().valueAt(i, l.filas().fieldByName(S("ASUNTO")).index()).toString();
+        for (int i = 0; i < d.recordCount(); ++i)
+            a << d.valueAt(i, d.fieldByName(S("ASUNTO")).index()).toString();
         return a;
     }
+    QStringList asuntos(ListaCompromisos& l) { return asuntos(l.filas()); }
 };
 
 TEST_F(CompromisosTest, UnCompromisoNoSeGrabaConFechaAnteriorAHoy) {
@@ -133,6 +140,25 @@
     EXPECT_EQ(r.filas().fieldByName(S("NOMBRE")).asString(), S("Transportes del Norte S.A.S."));
     EXPECT_EQ(r.filas().fieldByName(S("ASUNTO")).asString(), S("Visita a bodega"));
 
+    // With a pending and a fulfilled commitment in the range, the fulfilled one is printed only
+    // when asked for. The subjects are sorted: the report's own order is not checked here.
+    cumpla(nuevo(hoy.addDays(5), "Revisar tarifas"));
+    const struct {
+        bool cumplidos;
+        QStringList esperados;
+    } casos[] = {{false, {S("Visita a bodega")}},
+                 {true, {S("Revisar tarifas"), S("Visita a bodega")}}};
+    r.nit_desde = kTransportes;
+    r.nit_hasta = kTransportes;
+    for (const auto& c : casos) {
+        r.incluir_cumplidos = c.cumplidos;
+        dialogs.expectModal(S("Tfrepcompromisos"), 1);
+        ASSERT_EQ(r.imprima(), 1);
+        QStringList impresos = asuntos(r.filas());
+        impresos.sort();
+        EXPECT_EQ(impresos, c.esperados);
+    }
+
     // The first range stops at 860045678, which sorts before 900123456 as text, so it misses the
     // carrier. The second range names the carrier but excludes fulfilled commitments, and the
     // update below marks every commitment fulfilled.
